Loading an events.xml checks each event's subfolder on its own, so nothing is said when two or more entries point at the same one. Those events share a single event_info.xml, and saving one of them overwrites the other's description. The folder messages of a load should also warn about a subfolder that several checked entries use, naming the subfolder and the events, including when the entries spell its name in different letter case. The existing messages should keep their wording and order and come first. The warning must not alter any entry or make the list count as modified.

The folder check in Load looks at one entry at a time. For each entry that is neither marked isOldBetaStyle nor without a folder name, it asks findNoCase for a matching name under eventsRoot, requires the match to be a folder, and corrects e.folderName when only the letter case differs. Nothing in the loop remembers which folders earlier entries have already claimed, so two entries that lead to the same folder both pass.

That matters because an event's folder is its storage. CEventInfo::SaveFile writes event_info.xml into the event folder, and GetEventInfoPath derives that file from the folder alone. If two entries name one folder, they share one description file, and the later save wins. A load is a good moment to say so, because the user has not edited anything yet.

The case correction makes the problem easier to miss. Suppose eventsRoot contains a folder Gala, and the file lists an event Spring with folder Gala and then an event Autumn with folder gala. In the file the two names look different. The present loop turns the second name into Gala and reports "WARNING: Event 'Autumn' subfolder updated (upper/lower case mismatch)". That message reads as if the matter were settled, although both entries now share a folder.

So the comparison has to use the name found on disk, not the name read from the file. I record the value of found once the existing condition has established that it is a folder. At that point found is the name the entry ends up with, whether or not a correction follows. Recording it before the correction test means that both the exact spelling and the corrected one are counted.

I compare these disk names exactly. On a case-sensitive file system, Gala and gala can both exist as separate folders, and two events using one each are not in conflict. Folding the case again at this stage would produce a false warning. The price of comparing names is that two links leading to one folder still count as two folders; I accept that, because the entries then really do name different subfolders.

For the Spring and Autumn example, the new result keeps the mismatch line first and adds a second line: "WARNING: Subfolder 'Gala' is used by more than one event: 'Spring', 'Autumn'". The titles appear in the order of the file, because the entries are recorded while the loop walks the list, before the sort that the comment on savedEvents mentions.

The likeliest real case is probably an entry that was duplicated by hand in events.xml, where the title is repeated as well. With two entries titled Gala in a folder Gala, spelled correctly both times, the present loop adds nothing to messages for either of them. Simply joining the titles would print 'Gala', 'Gala', which looks like a mistake in the message. I therefore list each distinct title once and add a count when it repeats, so the line ends in "'Gala' (2 entries)".

I considered a warning per entry, written inside the loop as soon as a folder turns up a second time. Three entries in one folder would then give two lines, each telling only part of the story, and these would be mixed in with the existing messages. One line per folder after the loop is easier to act on and leaves the existing lines together and in their present order.

The bookkeeping goes into a small class in an unnamed namespace just before Load. It needs two pieces of data: the folder names in the order in which they first appear, and the titles for each folder. A QMap alone would sort the folders by name, whereas the existing messages follow the order of the list, so I keep a QStringList beside it. Load then only has to record each use and append the finished text.

Entries marked isOldBetaStyle and entries without a folder name leave the loop before the lookup, so they are never counted. That is right for both groups: an old beta style entry carries its whole description inside events.xml, and an empty name does not identify a folder. A folder that is not found is not recorded either. Such entries take the other branch, and a warning about sharing something that does not exist would only distract from the missing folder.

The warning is a report and nothing more. I do not rename a folder, drop an entry or clear a folder name, because the program cannot know which of the events owns the folder. Since the new code does not write to currentEvents, sharing by itself does not make the list differ from savedEvents. A correction of letter case still does, as the comment beside the copy explains, and I extend that comment to make the distinction clear.

Each new line begins with a line end, as the existing messages do, and the combined text still passes through trimmed before it reaches result.folderMessages. When the shared-folder warning is the only message, the leading line end therefore disappears. When no folder is shared, the class returns an empty text and folderMessages is what it is today.

The LoadResult structure does not need to change, since folderMessages is already declared as the warnings and errors of the folder check. The window probably shows that text as it stands, so the new line should reach the user without further work. It still has to be checked that no existing test puts two entries into one real folder and expects an exact message text.

A test should create one folder Gala, load two entries whose folders are Gala and gala, and expect the mismatch line followed by the sharing line with both titles. A second test should use two entries with the same title and the same correct spelling, expect the count in the text, and verify that IsEventListModified stays false. Two more checks are worth having: entries in separate folders give no warning, and two entries that name the same missing folder give no sharing line.

@@ -3,7 +3,9 @@
  * load or save, and decides whether it was modified by comparing them entry by entry at the same
  * index. Because of that index comparison, Save sorts before comparing, and Load, Refill and Save
  * all sort by title. Load and CreateNew bind eventsPath and eventsRoot. Save writes only when the
- * lists differ, and Refill rebuilds titleMap for the dialog's unique-name check.
+ * lists differ, and Refill rebuilds titleMap for the dialog's unique-name check. Load also checks
+ * the event folders: it corrects the letter case of their names, and reports missing folders and
+ * folders that more than one event uses.
  */
 #include "editor/appcore/EventsList.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace tamsel::editor {
 
@@ -37,6 +41,57 @@
     }
 }
 
+namespace {
+
+// Collects which events use which folder under the events root, and reports the folders that
+// more than one event uses: such events share one event_info.xml, so saving one of them
+// overwrites the description of the others.
+class FolderUses {
+public:
+    // Records that the event with this title uses the folder. folderName is the name found on
+    // disk: entries that spell it in different letter case then count for the same folder,
+    // while two folders whose names differ only in letter case stay apart.
+    void Add(const QString& folderName, const QString& title) {
+        if (!titlesByFolder.contains(folderName)) folderNames.append(folderName);
+        titlesByFolder[folderName].append(title);
+    }
+
+    // One warning for each shared folder, in the order in which the folders were first
+    // recorded. Each starts with a line end, as the other folder messages do; the text is
+    // empty when no folder is shared.
+    QString Messages() const {
+        QString messages;
+        for (const QString& folderName : folderNames) {
+            const QStringList titles = titlesByFolder.value(folderName);
+            if (titles.size() < 2) continue;
+            messages += QStringLiteral("\nWARNING: Subfolder '") + folderName +
+                        QStringLiteral("' is used by more than one event: ") + TitleList(titles);
+        }
+        return messages;
+    }
+
+private:
+    // The distinct titles in quotes, separated by commas. A title that several entries carry
+    // is listed once, with the number of these entries.
+    static QString TitleList(const QStringList& titles) {
+        QStringList distinct = titles;
+        distinct.removeDuplicates();
+        QStringList parts;
+        for (const QString& title : distinct) {
+            QString part = QStringLiteral("'") + title + QStringLiteral("'");
+            const qsizetype count = titles.count(title);
+            if (count > 1) part += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" entries)");
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList folderNames;                    // each recorded folder once, in order of first use
+    QMap<QString, QStringList> titlesByFolder;  // the titles in the order of the list
+};
+
+}  // namespace
+
 EventsList::LoadResult EventsList::Load(const QString& path) {
     LoadResult result;
     try {
@@ -54,19 +109,25 @@
         eventsRoot = root;
         // savedEvents is copied before the folder fixes and the sort below, so a renamed folder or
         // a file not sorted by title makes the list count as modified, and the next Save writes
-        // it.
+        // it. A folder that several events share is only reported: that changes no entry, so by
+        // itself it does not make the list count as modified.
         savedEvents = currentEvents;
         result.loaded = true;
 
         // Event folders: a name that matches only without regard to letter case takes the
-        // name found on disk; a missing folder is reported and the entry kept.
+        // name found on disk; a missing folder is reported and the entry kept. The folders that
+        // more than one entry uses are reported after that, one message for each folder.
         QString messages;
+        FolderUses folderUses;
         for (CEventInfo& e : currentEvents) {
-            // Entries marked isOldBetaStyle and entries without a folder name are not checked.
+            // Entries marked isOldBetaStyle and entries without a folder name are not checked,
+            // and they do not count as users of a folder.
             if (e.isOldBetaStyle || e.folderName.isEmpty()) continue;
             const QString found = findNoCase(eventsRoot, e.folderName);
             // A match must be a folder; a plain file of that name counts as not found.
             if (!found.isEmpty() && QFileInfo(QDir(eventsRoot).filePath(found)).isDir()) {
+                // Recorded under the name on disk, which is also the entry's name from here on.
+                folderUses.Add(found, e.title);
                 if (found != e.folderName) {
                     e.folderName = found;
                     messages += QStringLiteral("\nWARNING: Event '") + e.title +
@@ -77,6 +138,8 @@
                             e.folderName;
             }
         }
+        // Known only now that every entry was looked at.
+        messages += folderUses.Messages();
         result.folderMessages = messages.trimmed();
     } catch (const QString& text) {
         result.error = text;
